When a theme package is rejected, the failure text is of little help to a theme author. An incomplete subtheme is reported as lacking "config, buttons or combinedBitmaps", without saying which is absent or where, and later incomplete themes go unmentioned. A document without a theme element gets one fixed sentence. The failure text should name the missing parts and line of each incomplete theme element, and point out names that differ only in case. For a themeless document it should describe the root. What loads, what fails and the user-facing problems must stay the same.

The failure field of ConfigResult exists for tools that check themes, because the program itself shows none of it. Its reader is therefore a theme author who has just been told that a package is unusable. What that author needs is the element to repair and its position in config.xml, and the present texts give very little of either.

The check in readSubtheme tests three pointers, config, buttons and combined, in one condition. When any of them is null, it writes the same sentence with only the title filled in. The information about which pointer was null is at hand at that moment and is thrown away. The author has to compare the document with all three names, and a subtheme without a title is identified by an empty pair of quotes.

The parse also stops at the first failing theme element, and the subthemes read before it stay in the result. That is the documented contract and I keep it. Its side effect on the text is unfortunate, though: a package with three incomplete themes needs three rounds of checking, because each round reveals only one of them.

Element names in XML are case-sensitive, so a theme with a Buttons element fails exactly like a theme with no such element at all. This mistake is hard to spot by eye, since the author sees the element in the file and is told that something is lacking. The same applies to a Theme element under the root, which leads to the sentence that config.xml holds no theme element.

I considered accepting names in any case, which would make such files load. That would change which packages are valid, and a package that loads here could then fail in another program that reads the same format. Naming the look-alike in the failure text gives the author the same help without touching what is accepted.

I also considered using the problems list for the details. The header describes those entries as messages for the user with the caption "ERROR", so anything put there would reach people who merely use a theme. The details belong in failure, and problems stays as it is, including for the later theme elements that are now looked at only to describe them.

The existing sentences remain as the beginning of the new ones, followed by a colon and the details. A tool or a test that looks for the present wording inside the text, or at its start, keeps working. A comparison with the complete old string would no longer match, so the checks on failure in the tests and in the theme checker still have to be looked at for that.

For the positions I use GetLineNum from tinyxml2, which the parser records for each node, so no bookkeeping of our own is needed. The document is parsed from decoded text rather than from the raw bytes. Decoding converts characters and leaves line breaks in place, so the numbers should agree with what the author's editor shows.

Take a document whose root opens on line 1. A theme titled Blue opens on line 2 and holds config on line 3, Buttons on line 4 and combinedBitmaps on line 5. An empty theme titled Red stands on line 7. Today the failure is: subtheme "Blue" lacks config, buttons or combinedBitmaps. With the change, that sentence continues with: "Blue" (line 2) has no buttons but "Buttons" (line 4); "Red" (line 7) has no config, no buttons, no combinedBitmaps. Both themes can then be repaired in one go.

The second example is a document whose root element is itself theme, on line 1, with config and the other parts directly inside. There is no theme element under that root, so today the text is only that config.xml holds no theme element, which looks plainly wrong to someone whose file begins with one. The new text goes on to say that theme elements belong under the root, but the root itself is "theme" (line 1). A root with some other name is reported with its name and line, and a document that has no root element, such as one holding just a comment, is described as such.

Titles are free text and may contain a percent sign followed by a digit. Chained calls to arg would substitute into a title that was already inserted, so a title like "100%2" could swallow the next value. I pass the strings together to the overload of arg that replaces all markers in one pass, which leaves inserted text alone.

The description walks from the failing theme element over its following siblings named theme and inspects their children. It runs only once per document, because the parse returns straight afterwards. Its cost grows linearly with the size of the document, which matters for the fuzz targets that feed arbitrary bytes to parseThemeConfig. A theme that is complete but follows the failing one is neither mentioned nor added to the subthemes, so the result map holds what it holds today.

The names of the required parts now stand in a small array as well as in the condition of readSubtheme. I leave the condition alone, because the pointers it tests are the ones dereferenced and passed on below it, and the null check next to them is easy to verify. The price is that the array and the condition must agree, so a comment at the array says so. The comments at the top of the file and in the parse loop also need a sentence about the later themes being checked for the failure text.

A test should pin down the Blue and Red example with its exact text, and assert that subthemes holds only what precedes Blue and that problems is empty. Further cases worth having are an untitled incomplete theme, which should appear as "" with its line, a complete theme after an incomplete one, which should stay out of both the text and the map, a title containing "%2", and the themeless documents: a theme root, a Theme child, an unrelated root and no root at all. A successful parse should still leave failure empty.

@@ -5,7 +5,9 @@
  * pass through intAttribute, which holds them within plus or minus 2^20, and button commands are
  * looked up in the command table. The first theme element lacking config, buttons or
  * combinedBitmaps stops the parse, keeping the subthemes read before it; a document with no theme
- * element also fails.
+ * element also fails. The failure text is written for theme authors: it gives the line and the
+ * missing parts of every incomplete theme element, and points out names that are wrong only in
+ * their case.
  */
 #include "theme/themeconfig.h"
 
@@ -27,9 +29,19 @@
 // arithmetic, so they are held to it.
 constexpr int kMaxMagnitude = 1 << 20;
 
+// The parts a theme element must have, as the failure text names them. These are the same three
+// that readSubtheme tests for; the two must agree.
+constexpr const char *kRequiredParts[] = {"config", "buttons", "combinedBitmaps"};
+
 QString text(const char *value)
 {
     return QString::fromUtf8(value ? value : "");
+}
+
+// A label with the line its element starts on, for failure texts: "Buttons" (line 4).
+QString located(const QString &label, const XMLElement &element)
+{
+    return QStringLiteral("\"%1\" (line %2)").arg(label, QString::number(element.GetLineNum()));
 }
 
 int intAttribute(const XMLElement &element, const char *name, int fallback)
@@ -55,6 +67,62 @@
         return;
     for (const XMLElement *child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
         visit(*child);
+}
+
+// The first child whose name equals the given one when case is ignored, or nullptr. Asked only
+// after the exact name was not found, so a match is a name written in the wrong case.
+const XMLElement *miscasedChild(const XMLElement &parent, const char *name)
+{
+    for (const XMLElement *child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (qstricmp(child->Name(), name) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// One phrase for each required part that a theme element lacks; empty when it is complete.
+QStringList missingParts(const XMLElement &element)
+{
+    QStringList missing;
+    for (const char *part : kRequiredParts) {
+        if (element.FirstChildElement(part))
+            continue;
+        QString phrase = QStringLiteral("no %1").arg(text(part));
+        if (const XMLElement *similar = miscasedChild(element, part))
+            phrase += QStringLiteral(" but %1").arg(located(text(similar->Name()), *similar));
+        missing << phrase;
+    }
+    return missing;
+}
+
+// Describes the given theme element and those after it, as far as they are incomplete, so that an
+// author can repair them all at once. Nothing is read from them.
+QString describeIncompleteThemes(const XMLElement &first)
+{
+    QStringList themes;
+    for (const XMLElement *element = &first; element; element = element->NextSiblingElement("theme")) {
+        const QStringList missing = missingParts(*element);
+        if (missing.isEmpty())
+            continue;
+        const QString place = located(text(element->Attribute("title")), *element);
+        // Titles may hold "%1" or "%2", so both values go into a single arg call.
+        themes << QStringLiteral("%1 has %2").arg(place, missing.join(QStringLiteral(", ")));
+    }
+    return themes.join(QStringLiteral("; "));
+}
+
+// Says what a document without a theme element under its root holds instead.
+QString describeThemelessDocument(const XMLElement *root)
+{
+    if (!root)
+        return QStringLiteral("there is no root element");
+    const QString rootPlace = located(text(root->Name()), *root);
+    if (qstricmp(root->Name(), "theme") == 0)
+        return QStringLiteral("theme elements belong under the root, but the root itself is %1").arg(rootPlace);
+    if (const XMLElement *similar = miscasedChild(*root, "theme"))
+        return QStringLiteral("there is %1, but names are case-sensitive")
+            .arg(located(text(similar->Name()), *similar));
+    return QStringLiteral("the root element is %1").arg(rootPlace);
 }
 
 Coordinates readCoordinates(const XMLElement &element)
@@ -162,7 +230,9 @@
     // Only these three are required. Rects and bitmaps may be absent, because forEachChild and
     // readBitmaps accept a null parent.
     if (!config || !buttons || !combined) {
-        result.failure = QStringLiteral("subtheme \"%1\" lacks config, buttons or combinedBitmaps").arg(subtheme.title);
+        // The details also cover the incomplete theme elements after this one, which are never read.
+        result.failure = QStringLiteral("subtheme \"%1\" lacks config, buttons or combinedBitmaps: %2")
+                             .arg(subtheme.title, describeIncompleteThemes(element));
         return false;
     }
     readConfig(*config, subtheme);
@@ -222,13 +292,14 @@
     for (const XMLElement *element = root ? root->FirstChildElement("theme") : nullptr; element;
          element = element->NextSiblingElement("theme")) {
         // The first failing theme element ends the parse with ok false; the subthemes read before
-        // it stay in result.
+        // it stay in result. Those after it are only checked for the failure text.
         if (!readSubtheme(*element, commandTable, result))
             return result;
     }
     result.ok = !result.subthemes.empty();
     if (!result.ok)
-        result.failure = QStringLiteral("config.xml holds no theme element");
+        result.failure =
+            QStringLiteral("config.xml holds no theme element: %1").arg(describeThemelessDocument(root));
     return result;
 }
 
